The fuzz target for the word-list compiler judges a compiled list by loading it and comparing its full export with the words of the text. Nothing there looks a word up, although lookup is what the game relies on and it goes through an index built at load time. A list could export correctly and still answer lookups wrongly. When a text is accepted, the target should also require that every beginning of a word is found, is marked as a complete word exactly when it is one, and can be continued by exactly the characters the text allows.

For a text that compiles, the target loads `fic_compress.dat` into a `DicoPartie`, requires that the load adds no message, exports everything with `exporterDico("")` and compares `dico.txt` with `motsAttendus(texte)`. That comparison is strong for the export, but it is the last check on the list. No lookup is made, so the run says nothing about `chercherMot` or `arcSuivant` on a freshly compiled list.

The gap matters because lookups depend on more than the stored edges. `DicoPartie` keeps `arcsIndexes`, built at load time, where each edge sits beside the codes of its list from that edge on. `arcSuivant` tests a bit of those codes and then finds the edge by counting the smaller codes, which relies on the list being in ascending code order. The export probably walks `arcs` itself, so a wrong mask or a badly ordered list could escape the current comparison. I want an expectation that comes from the text alone and is put to the lookup side.

Looking up only the complete words would be simpler, but it would miss a lookup that accepts too much. Instead I derive, for each beginning of a word including the empty one, whether it is itself a word and which codes may follow it. `debutsDesMots` builds this in one pass over the expected words: each character adds its code to the current beginning and then extends it, and each line feed marks the beginning as a word and starts afresh. Every line ends with a line feed, because `motsAttendus` adds a final one if it is missing.

`exigerRecherches` then goes through those beginnings. It reaches each non-empty one with `chercherMot` from `racine`, requires a non-zero edge, and compares `finDeMot` with the text. From that edge it asks `arcSuivant` for codes 1 to `codeMax` and gathers the codes of the edges returned. I record `codeArc` of the returned edge rather than the code I asked for, so that an edge picked at the wrong rank also shows up. I could call `chercherMot` on every beginning extended by every character, but that would walk the same path about thirty times for each beginning, which is wasteful in a fuzz loop.

Take the text "ab", "abc", "b", one word a line. Today the target compares the export with those three lines and stops. With the new check, the empty beginning must offer codes 1 and 2, a mask of 6. "a" must be reached, must not be a word, and must offer only code 2, a mask of 4. "ab" must be a word and offer code 3, a mask of 8, while "abc" and "b" must be words with a mask of 0. A lookup that lost the end-of-word bit on "ab", or that let "b" go on to "c", would now stop the run.

The signs need care. `motsAttendus` gives them in their usual form, whereas the codes come from the internal characters, so I pass each character through `versInterne` before masking it. In the word "a-b", the hyphen becomes '}' and gives code 29. `chercherMot` also rewrites signs in place, so it must receive a copy: the map's keys are constant and have to keep the hyphen. The empty beginning is handled apart, starting directly from `racine`, because the end-of-word bit of the root edge has no meaning that the text defines.

The new check belongs after the export comparison. By then the expected words have been confirmed by the export, so a failure points at the lookup rather than at the list of words. I keep the result of `motsAttendus` in a local variable so that both checks use the same expectation. Refused texts still return before any of this, and the existing checks stay as strict as they are. The opening comment states what the target promises, so it has to mention lookups too, and `std::map` calls for its own include.

@@ -1,6 +1,7 @@
 // The word-list compiler's input, through its command: a text refused writes nothing, and the
 // result of an earlier run stays as it was; a text taken compiles into a list that loads and
-// whose export gives back the words of the text.
+// whose export gives back the words of the text; a lookup in that list reaches each beginning
+// of a word, knows whether it is a word and lets it go on as the words of the text do.
 
 #include "cible.h"
 
@@ -8,6 +9,7 @@
 #include "engine/dicopartie.h"
 #include "support/ihmfactice.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +31,48 @@
     if (mots.back() != '\n')
         mots += '\n';
     return mots;
+}
+
+// What the words say of one of their beginnings: whether it is a word itself, and the codes of
+// the characters that may follow it (bit k for code k).
+struct Debut {
+    bool estMot = false;
+    uint32_t suites = 0;
+};
+
+// Every beginning of the words (as motsAttendus gives them), the empty one and the whole words
+// among them.
+std::map<std::string, Debut> debutsDesMots(const std::string& mots) {
+    std::map<std::string, Debut> debuts;
+    std::string debut;
+    for (const char c : mots) {
+        if (c == '\n') {
+            debuts[debut].estMot = true;
+            debut.clear();
+            continue;
+        }
+        debuts[debut].suites |= 1u << (static_cast<uint32_t>(versInterne(c)) & masqueCode);
+        debut += c;
+    }
+    return debuts;
+}
+
+// The lookups in the loaded list agree with the words, at each of their beginnings.
+void exigerRecherches(DicoPartie& dico, const std::string& mots) {
+    for (const auto& [debut, attendu] : debutsDesMots(mots)) {
+        uint32_t arc = dico.racine;
+        if (!debut.empty()) {
+            std::string copie = debut; // the lookup rewrites the signs in place
+            arc = dico.chercherMot(arc, copie.data());
+            exiger(arc != 0, "la recherche atteint chaque début de mot");
+            exiger(finDeMot(arc) == attendu.estMot, "la recherche distingue les mots des débuts");
+        }
+        uint32_t suites = 0;
+        for (uint32_t code = 1; code <= codeMax; ++code)
+            if (const uint32_t suivant = dico.arcSuivant(arc, code); suivant != 0)
+                suites |= 1u << codeArc(suivant);
+        exiger(suites == attendu.suites, "un début ne se poursuit que comme dans le texte");
+    }
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     dico->chargerDico("fic_compress.dat");
     exiger(fenetre.messages.size() == 1, "la liste compilée se charge");
     exiger(dico->exporterDico(""), "l'export s'écrit");
-    exiger(lireOctets("dico.txt") == motsAttendus(texte), "l'export redonne les mots du texte");
+    const std::string mots = motsAttendus(texte);
+    exiger(lireOctets("dico.txt") == mots, "l'export redonne les mots du texte");
+    exigerRecherches(*dico, mots);
     return 0;
 }
